The card transfer tests check what a transfer returns and what it logs, but not what the copier tells its placed listener while the transfer runs. Checksum manifests are built from those notifications, so a wrong name or a damaged copy announced there would go unnoticed. Please cover two situations. When photos are saved beside different ones of the same name, the names they really got must be announced, and an already complete photo must not be. When one file of a batch fails verification, only the good copies must be announced. The digests must agree with the transfer's result.

The copier reports on its copies in two ways. One is the `CopyResult` that `copy_files_from_list` returns. The other is the listener set with `set_placed_listener`, which receives the target root, the copy's name and the card's digest while the transfer is still running. Both tests I want to extend look at the first way only. The same-name test checks `result.ok()` and then the log records and files, and the card-medium test checks `status`, `mismatched_files` and `verified_files`. Neither installs a placed listener.

That gap matters because `CardManifests` takes its entries from these notifications: its `placed` function lists a verified copy at once, so that a stopped or killed run still leaves it listed. If the notification named the wrong file, the manifest would vouch for a photo that this run did not write. A correct `CopyResult` at the end would not reveal that, because the two ways of reporting can disagree.

The same-name test shows the risk well. Suppose the copier saves a card photo as `IMG_0001_1.JPG` but announces `IMG_0001.JPG`. Under the present lines the test still passes, because the result is ok and the bytes and warnings are right. With the new check, the announced names have to be exactly `DCIM/100CANON/IMG_0001_1.JPG` and `DCIM/100CANON/IMG_0002_1.JPG`, so the wrong name fails. The exact list also rules out an announcement for `IMG_0003.JPG`, whose complete copy is already in the target, and a second announcement of the same copy.

The card-medium test covers the opposite risk. It changes a byte of `names[1]` on the image and expects that file in `mismatched_files`, with two entries in `verified_files`. If the copier also announced the bad copy, every present assertion there would still hold. The new assertion allows `names[0]` and `names[2]` only. I prefer extending this test to writing a new one, since the setup that corrupts the medium behind the caches is already there and is the costly part.

To observe the notifications I add a small class, `PlacedCopies`, which installs the listener and stores a name and a digest for each call. Putting a lambda into each test would also work, but the path handling would then be repeated. The class joins the announced root and name and makes the path relative to the test's own target. A wrong root therefore shows up as a wrong name, while a trailing slash on the root does no harm. A multiset suits the storage, because it makes the comparison independent of the order and still keeps duplicates, which a map would hide.

For the comparison with the result, `copied_by` gathers the entries of `result.files` whose state is `kCopied`, with their `placed` name and `digest`. I use `files` and not `verified_files` because each entry carries its state, so complete and failed files are left out explicitly. The function also expects every digest to be non-empty. Without that, two empty digests would compare equal and the check would say nothing about them. This relies on checksums being on in both tests. The card-medium test already needs that, and the same-name test takes its settings from the same `settings_now()`.

Threads and lifetimes need a little care. The listener runs on the verifying thread, but `copy_files_from_list` blocks until every completed file is verified, so the tests read the stored copies only after the last call has been made. Each of the two tests runs one transfer at a time on its copier, and for that reason I add no mutex. The lambda captures `this`, so I delete the copy operations of `PlacedCopies`. The object is declared after the copier and goes before it, which is safe because no transfer is running at that point.

Nothing in the program has to change, and all the present assertions stay as they are. The only new include is `<utility>`, for `std::pair`. In the same-name test the observer stays installed during the later second run, but the comparison happens before that run, so it pins down the first transfer only.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "card_image.h"
 #include "config/config.h"
@@ -45,6 +46,46 @@
   std::vector<std::string> paths;
   for (const auto& name : names) paths.push_back((card.mount_point() / name).string());
   return paths;
+}
+
+// Copies by name below the target, each with the card file's digest.
+using Copies = std::multiset<std::pair<std::string, std::string>>;
+
+// What `copier` tells of each copy it places, from now on. It tells on its
+// verifying thread: read this once the transfer has returned.
+class PlacedCopies {
+ public:
+  PlacedCopies(Copier& copier, const fs::path& target) {
+    copier.set_placed_listener(
+        [this, target](const std::string& root, const std::string& name, const std::string& digest) {
+          // A copy told under another root gets a name that leaves the target.
+          copies_.emplace((fs::path(root) / name).lexically_relative(target).string(), digest);
+        });
+  }
+  PlacedCopies(const PlacedCopies&) = delete;
+  PlacedCopies& operator=(const PlacedCopies&) = delete;
+
+  const Copies& copies() const { return copies_; }
+  // The names alone, sorted; one told twice is there twice.
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const auto& copy : copies_) names.push_back(copy.first);
+    return names;
+  }
+
+ private:
+  Copies copies_;
+};
+
+// The copies a transfer made, as its result gives them.
+Copies copied_by(const CopyResult& result) {
+  Copies copies;
+  for (const auto& file : result.files) {
+    if (file.state != CopiedFile::State::kCopied) continue;
+    EXPECT_FALSE(file.digest.empty()) << file.listed;
+    copies.emplace(file.placed, file.digest);
+  }
+  return copies;
 }
 
 class CardTransferTest : public ::testing::Test {
@@ -122,9 +163,13 @@
     names.push_back(name);
   }
   Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  PlacedCopies placed(copier, target_);
   CopyResult result =
       copier.copy_files_from_list(card.mount_point().string(), target_.string(), listed(card, names), "C", "photo");
   EXPECT_TRUE(result.ok()) << result.error;
+  // Told under the names they got; the photo already complete is not told.
+  EXPECT_EQ(placed.names(), (std::vector<std::string>{"DCIM/100CANON/IMG_0001_1.JPG", "DCIM/100CANON/IMG_0002_1.JPG"}));
+  EXPECT_EQ(placed.copies(), copied_by(result));
   auto logs = testing::take_log_records();
   for (const auto& c : cases) {
     const fs::path folder = target_ / "DCIM/100CANON";
@@ -331,6 +376,7 @@
   card.unmount();  // everything on the image itself
   card.mount();
   Copier copier("CARD", testing::settings_now(), testing::recorded_events());
+  PlacedCopies placed(copier, target_);
   copier.set_before_verify_hook([&](const std::string& copy) {
     if (below_target(copy) != changed) return;
     // Behind every cache of the mount: the image file's own bytes.
@@ -346,6 +392,9 @@
   EXPECT_EQ(result.status, CopyResult::Status::kFailed);
   EXPECT_EQ(result.mismatched_files, std::vector<std::string>{changed});
   EXPECT_EQ(result.verified_files.size(), 2u);
+  // The copy that differs is never told as placed: a manifest would list it.
+  EXPECT_EQ(placed.names(), (std::vector<std::string>{names[0], names[2]}));
+  EXPECT_EQ(placed.copies(), copied_by(result));
   EXPECT_TRUE(logged(testing::take_log_records(), "ERROR", "校驗失敗！檔案可能損壞: IMG_0002.CR3"));
 }
 
